Heap blocks requested with an explicit alignment, as happens for over-aligned types, bypass the test allocator today. They never show in `HeapCalls`, the nothrow ones ignore the fault plan and `LiveNothrowBlocks`, and a watched one is never reported as freed. A test can therefore pass although the code under test touched the heap or leaked.

Aligned requests and their deletes should follow the same rules as the other forms, including the 1 GiB size ceiling, wherever the compiler supports aligned new. They must return correctly aligned blocks, and plain blocks must keep their present layout.

The operators replaced here take a size, an array form and `std::nothrow_t`, but none takes `std::align_val_t`. When a type's alignment exceeds what ordinary new guarantees, the compiler picks the `std::align_val_t` overloads, and those still come from the standard library. Such a block never reaches `Allocate` or `Release`, so `++g_heap_calls`, the fault plan, `g_live_nothrow` and the comparison with `g_watched` are all skipped. The blind spot matters because tests compare `HeapCalls` before and after a stretch of work and expect no difference. They also expect `WatchedBlockFreed` to work for a block from any form of new.

Adding overloads that simply forward to the present `Allocate` is not enough. It requests `HEADER_SIZE + size` bytes and returns the address 16 bytes after the start, so the result is only as aligned as malloc makes it. A type that needs 64 bytes would often land on a wrong address. `Allocate` therefore has to know the alignment, and `Release` has to get back to the address that malloc returned, which is no longer always 16 bytes before the caller's pointer.

I could call a platform function for aligned memory, but its result may need a different release function, and the header would still need space before the aligned address. Over-allocating with malloc and shifting the header keeps one path for all forms. The worst shift is one less than the alignment, so I request `HEADER_SIZE + alignment - 1 + size` bytes. The padding goes before the header, not between the header and the caller's block. That way `block + HEADER_SIZE` is still the returned pointer, and `Release` still finds the tag by stepping back `HEADER_SIZE`.

The padding itself has to be remembered. The tag takes 4 of the 16 header bytes, so a `std::uint32_t` right behind it fits without enlarging the header. `Release` subtracts that value before calling `std::free`. I make the new parameter default to 1, which yields zero padding and adds nothing to the malloc request, so the existing calls that pass no alignment need no change.

Take a plain request of 40 bytes. The present code asks malloc for 56 bytes and returns start plus 16. The new code computes 16 + 1 - 1 + 40, which is also 56, gets a padding of 0 and returns the same start plus 16. Now take 100 bytes aligned to 64, with malloc returning 0x1010. Today's arithmetic would give 0x1020, which is not a multiple of 64. The new arithmetic asks for 179 bytes and finds that 0x1020 is 32 past a multiple of 64. It uses a padding of 32, puts the header at 0x1030 and returns 0x1040. On release, 0x1040 minus 16 gives the header, and minus 32 more gives 0x1010 for `std::free`.

The overflow check has to cover the alignment too. With size and alignment each limited to `LARGEST_BLOCK`, which is 2^30, the sum stays just above 2^31 and fits even a 32-bit `size_t`, and the padding fits its 32-bit field. One consequence is that an aligned request above that ceiling now fails like any other oversized one. An alignment that is not a power of two is already invalid for these operators, so I do not handle it separately.

On the delete side I define the unsized, sized and nothrow variants, in scalar and array form, because a block with our header must never reach a foreign deallocation function. `std::align_val_t` only exists where aligned new is supported, so the whole group sits behind `__cpp_aligned_new`, and older language modes keep compiling as they do now.

A test should allocate a type with `alignas(64)` through plain and nothrow new. It should check the address modulo 64, the change in `HeapCalls`, the return of `LiveNothrowBlocks` to its earlier value, a planned failure and the watch. Existing tests that expect no heap calls become stricter for aligned allocations. The code they exercise probably makes none there, but that still has to be checked by running them.

@@ -42,20 +42,27 @@
     return true;
 }
 
-void* Allocate(std::size_t size, BlockKind kind) {
+// The default alignment of 1 needs no padding: the block then keeps the alignment of malloc.
+void* Allocate(std::size_t size, BlockKind kind, std::size_t alignment = 1) {
     // Counted before any check, so planned failures and oversized requests also show in HeapCalls.
     ++g_heap_calls;
     if (kind == BLOCK_NOTHROW && PlannedFailure()) {
         return nullptr;
     }
-    // Tested before malloc, so HEADER_SIZE + size cannot wrap around size_t.
-    if (size > LARGEST_BLOCK) {
+    // Tested before malloc, so the sum of header, padding and size cannot wrap around size_t.
+    if (size > LARGEST_BLOCK || alignment > LARGEST_BLOCK) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(HEADER_SIZE + size));
-    if (!block) {
+    auto* start = static_cast<unsigned char*>(std::malloc(HEADER_SIZE + alignment - 1 + size));
+    if (!start) {
         return nullptr;
     }
+    // The padding goes before the header, so that the byte after the header is aligned. It is
+    // recorded behind the tag, for Release to find the start of the malloc block.
+    const auto address = reinterpret_cast<std::uintptr_t>(start + HEADER_SIZE);
+    const auto padding = static_cast<std::uint32_t>((alignment - address % alignment) % alignment);
+    auto* block = start + padding;
+    *reinterpret_cast<std::uint32_t*>(block + sizeof(BlockKind)) = padding;
     *reinterpret_cast<BlockKind*>(block) = kind;
     // Counted only once malloc succeeded, so a failed request leaves the live count unchanged.
     if (kind == BLOCK_NOTHROW) {
@@ -65,8 +72,8 @@
     return block + HEADER_SIZE;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size, BLOCK_PLAIN);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 1) {
+    void* block = Allocate(size, BLOCK_PLAIN, alignment);
     if (!block) {
         throw std::bad_alloc();
     }
@@ -88,7 +95,8 @@
     if (*reinterpret_cast<BlockKind*>(block) == BLOCK_NOTHROW) {
         --g_live_nothrow;
     }
-    std::free(block);
+    // malloc returned the address before the padding, not the one of the header.
+    std::free(block - *reinterpret_cast<std::uint32_t*>(block + sizeof(BlockKind)));
 }
 
 } // namespace
@@ -157,3 +165,37 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for over-aligned types. They follow the same rules as the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, BLOCK_NOTHROW, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, BLOCK_NOTHROW, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+#endif
